The chain service tests leave parts of the life of a system sound loop unchecked. No test shows that several loops asked for before the chain is ready all start with the first SetParameters, that a loop stopped while still waiting stays silent, or that a later SetParameters plays nothing again. Stopping the same loop twice is not covered either: the second stop should succeed with a warning and must not free another place under the limit on loops. Please cover these cases, because a mistake there means unwanted sounds or a limit that callers can get around.

The tests for stopping loops are thin at the edges. The unknown id case uses the literal 99, an id that the test never obtained from a loop, and checks that the reply is "()" and that the player logs its warning. It says nothing about an id that was valid a moment ago, although a client that sends its stop twice is the likelier way to reach that path. A player that warned for 99 but kept some remnant of a stopped loop would pass this check.

Waiting loops have a similar gap. ChainService counts the chain as ready after the first SetParameters, and loops asked for earlier wait for that call. SystemSoundsPlayer documents that it then starts every registered repetition that has not started yet. That promise concerns a group of loops, so one loop cannot pin it down. I want at least two survivors, plus one loop that is stopped while it waits, so that starting too few and starting too many both show up in the play count.

I therefore add one test with three loops, for sounds 3, 4 and 9 on hardware type 19, and stop the middle one before the chain is ready. The test expects rising ids. That confirms three separate registrations and also rules out the 0 that my helper returns for a refused loop. The middle position matters because it leaves a gap between two remaining entries, so a start routine that ended at a missing id would miss the last loop.

The same test covers the two calls that could start loops wrongly. A single SetParameter for low-gain must not release the waiting loops, so the play count is still 0 after 150 ms. Then an empty SetParameters brings the count to 2, one play for each surviving loop. If the stopped loop were started as well, the count would reach 3. A second empty SetParameters followed by another 150 ms must leave it at 2, because both loops are already running by then.

I choose an interval of 60000 ms for all three loops. With a short interval, ordinary repetitions would mix with the plays I want to count, and an exact comparison with 2 would depend on timing. A minute is far longer than the two waits of 150 ms, so on any reasonable machine each play counted is a first play. The silent periods are bounded waits, since absence can only be observed for a while, but the wait for the two plays uses runUntil and does not depend on speed.

For the double stop I extend the unknown id test instead of writing another one, because the expected answer is the same. It now takes a real loop and stops it twice. If that loop gets id 5, the first stop replies "()" and the warning for id 5 is absent, while the second stop also replies "()" and the warning appears once. Under the present lines only the warning for 99 is examined, so nothing would be noticed if the second stop of 5 failed. The test needs the scoped hardware type because a device without the sound would refuse the loop.

The limit deserves its own check, since a repeated stop could be mistaken for another free place. c_maxLoops is 16, and where the bound test checks that the new id is above ids.back(), one stopped loop has been replaced by a new one. I stop ids.front() again there, expect the warning, and let the existing refusal follow. With correct counting there are still 16 loops and the next request is refused; if the repeated stop lowered the count to 15, that request would be accepted and the test would fail.

Two small fixture helpers keep this readable. One starts a loop and returns its id, recording a failure and returning 0 if the service refuses; the other builds the exact warning for an id, and the check for 99 uses it with the same resulting text. I leave the existing tests that unpack loop ids themselves as they are, because their ASSERT_TRUE ends the test at once, whereas a helper that returns a value can only use EXPECT_TRUE. No check becomes weaker, and the service itself needs no change.

@@ -108,6 +108,25 @@
     }
 
     static long count(const LogLinesCapture &log, const std::string &line) { return log.count(line); }
+
+    // Asks for a loop and returns its id; a refusal fails the test and gives 0, which is no loop's id.
+    guint32 loopSound(int sound, guint interval)
+    {
+        CallResult result = call("LoopSystemSound", g_variant_new("(iu)", sound, interval));
+        EXPECT_TRUE(result.reply) << result.errorMessage();
+        guint32 id = 0;
+        if (result.reply) {
+            g_variant_get(result.reply.get(), "(u)", &id);
+        }
+        return id;
+    }
+
+    // The line logged when a stop names an id without a loop.
+    static std::string unknownLoopWarning(guint32 id)
+    {
+        return "warning SystemSoundsPlayer::stopRepeatingSound(): sound with id " + std::to_string(id) +
+               " neither registered nor started";
+    }
 
     std::unique_ptr<Chain> m_chain;
     std::unique_ptr<ChainService> m_service;
@@ -299,6 +318,32 @@
     EXPECT_EQ(count(log, c_playWarning), plays);
 }
 
+TEST_F(ChainServiceTest, WaitingLoopsAllStartOnceUnlessStoppedBefore)
+{
+    ScopedHardwareType scoped(platform(19));
+    LogLinesCapture log;
+    // With 60000 ms between plays, only the first play of each loop is counted here.
+    const guint32 first = loopSound(3, 60000u);
+    const guint32 stopped = loopSound(4, 60000u);
+    const guint32 last = loopSound(9, 60000u);
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(stopped, first);
+    EXPECT_GT(last, stopped);
+    EXPECT_EQ(reply(call("StopLoopingSystemSound", g_variant_new("(u)", stopped))), "()");
+
+    // SetParameter does not make the chain ready, so the loops go on waiting.
+    EXPECT_EQ(reply(call("SetParameter", g_variant_new("(sss)", "user-eq", "low-gain", "4"))), "()");
+    MainLoopTestSupport::runFor(150);
+    EXPECT_EQ(count(log, c_playWarning), 0);
+
+    // The two remaining loops play; a later SetParameters does not start them again.
+    EXPECT_EQ(reply(setParameters({})), "()");
+    EXPECT_TRUE(runUntil([&] { return count(log, c_playWarning) == 2; }));
+    EXPECT_EQ(reply(setParameters({})), "()");
+    MainLoopTestSupport::runFor(150);
+    EXPECT_EQ(count(log, c_playWarning), 2);
+}
+
 TEST_F(ChainServiceTest, RunningLoopsEndWithTheService)
 {
     ScopedHardwareType scoped(platform(19));
@@ -319,8 +364,15 @@
     LogLinesCapture log;
     // An unknown id still gets a successful empty reply; only the log shows the warning.
     EXPECT_EQ(reply(call("StopLoopingSystemSound", g_variant_new("(u)", 99u))), "()");
-    EXPECT_TRUE(log.contains(
-        "warning SystemSoundsPlayer::stopRepeatingSound(): sound with id 99 neither registered nor started"));
+    EXPECT_TRUE(log.contains(unknownLoopWarning(99u)));
+
+    // The id of a loop becomes unknown with its first stop; only the second stop warns.
+    ScopedHardwareType scoped(platform(19));
+    const guint32 id = loopSound(3, 60000u);
+    EXPECT_EQ(reply(call("StopLoopingSystemSound", g_variant_new("(u)", id))), "()");
+    EXPECT_EQ(count(log, unknownLoopWarning(id)), 0);
+    EXPECT_EQ(reply(call("StopLoopingSystemSound", g_variant_new("(u)", id))), "()");
+    EXPECT_EQ(count(log, unknownLoopWarning(id)), 1);
 }
 
 TEST_F(ChainServiceTest, AtMostSixteenLoopsAtOnce)
@@ -350,7 +402,10 @@
     g_variant_get(again.reply.get(), "(u)", &id);
     // The new id is above every earlier one, so the id of a stopped loop is not reused.
     EXPECT_GT(id, ids.back());
-    // After one stop and one new loop, the bound is reached again and the next loop is refused.
+    // Stopping the same loop again only warns. It makes no more room, so the bound is still
+    // reached and the next loop is refused.
+    EXPECT_EQ(reply(call("StopLoopingSystemSound", g_variant_new("(u)", ids.front()))), "()");
+    EXPECT_TRUE(log.contains(unknownLoopWarning(ids.front())));
     EXPECT_EQ(reply(call("LoopSystemSound", g_variant_new("(iu)", 4, 60000u))),
               c_invalidArgs + "unable to loop system sound");
 }
